Registering the rotor program today takes exactly the options given and puts the others back at their defaults. Someone who only wants to move one travel end or change one Hamlib setting has to repeat model, device, settings and ports, and a forgotten one is silently reset.

Add a `--keep-stored` flag for `--register` and `--check` that takes options not given from what is stored. With it, `--set-conf` should replace just the stored settings of the same name and leave the others. Using the flag without `--register` or `--check` should be refused with a clear message. Behaviour without the flag stays as it is.

The parse function decides in one place where a missing option comes from. It computes `registering` from `--register` and `--check`, and when that is true, `saved` is an empty `Texts{}`. The `text` lambda then falls back to empty texts for model, device and both travel ends, and the settings list falls back to an empty list. A plain run or `--show` gets `storedTexts()` instead, so for those actions every gap is filled from the registry.

That is a sensible default for a registration, because the result depends only on the command line. It is awkward for a small correction, though. Suppose model 2, device `localhost:4533` and the settings `timeout=500` and `retry=3` are stored, and the user runs `--register --max-az 450`. Under the present lines the texts for model, device and settings are all empty, so the model goes back to the default, and the device and both settings are lost. Nothing in these lines tells the user about it.

The pieces for the other behaviour are already there, since a run does exactly the gap filling that is wanted. So I only need a way to ask for it during a registration or a check. I add `--keep-stored` as a modifier and not as a further action, because it changes where values come from and not what the program does afterwards. It therefore stays out of the `actions` count and can be combined with `--register` or `--check`.

An alternative would be to make `--register` always start from the stored values. That would change what existing calls mean: a script that registers with a full set of options and relies on the rest going back to the defaults would suddenly inherit old values. An explicit flag leaves every present command line with its present result. It also lets the existing help texts stand, because the new option's own help text states the exception.

The variable `registering` now covers two questions that have to be separated. One is whether the action is a registration or a check, and the other is whether stored values must be ignored. I keep `registering` for the first and introduce `onlyGiven`, which is `registering && !keeping`, for the second. `saved` depends on `onlyGiven`. Without the flag `onlyGiven` equals `registering`, so nothing shifts for today's callers.

The links have to follow the same rule, otherwise the rotor's options would be kept while the ports and the park position went back to their defaults. `LinkOptions::read` takes a boolean for this, and its header says that it uses the stored options where none is given, or the defaults when registering. Passing `onlyGiven` there gives the wanted result without touching that class. Its parameter is still called `registering`, which is slightly narrower than what I pass, but the documented effect is the one I need.

The settings need more thought than the single values. Currently any `--set-conf` replaces the stored list as a whole, which suits a run and which I leave alone there. Under `--keep-stored` that would defeat the purpose: with `timeout=500` and `retry=3` stored, giving `--set-conf timeout=900` would leave only `timeout=900`. With the new lines the result is `retry=3` followed by `timeout=900`. The model and device from the earlier example likewise remain 2 and `localhost:4533`.

The merge compares names, meaning the text before the first `=`. I collect the names of the given settings, copy over the stored settings whose name is not among them, and then append the given ones. Dropping each stored setting of that name matters if a name was ever stored twice, because replacing just the first would leave a stale second value behind the new one. The order can change, since an updated setting moves to the end, and I accept that because the settings are independent name and value pairs.

I deliberately do not merge the given settings among themselves. If someone passes `serial_speed` and then `serial_speed=9600`, folding them by name would quietly discard the malformed first one. Keeping the given list whole means that `fromTexts`, which receives the merged texts, still gets to judge every one of them. For a setting without `=`, `indexOf` returns -1 and `left` then returns the whole text, so the name helper needs no special case.

A lone `--keep-stored` should be refused and not ignored. Every action other than a registration or a check reads the stored options already, so the flag would have no effect, and a user who forgot `--register` would believe that something had been saved. The refusal comes before any stored value is read and uses the same pattern of setting `*error` and returning `std::nullopt` as the neighbouring checks. The comment above parse that lists the steps gets this step as well.

Resetting one value while keeping the rest already works through the `text` lambda, because it tests `isSet` and not whether the value is empty. So `--keep-stored --min-az ""` passes an empty text instead of the stored one, which probably leaves that end unset, as an empty stored value does. A single stored setting cannot be dropped this way. For that, a registration without the flag remains the way to go. A stored value that is unreadable now also fails such a registration unless it is overridden, which seems right, since otherwise it would be written back.

A test should store a model, a device, two settings and a travel end, then parse `--register --keep-stored` with one changed setting and the other travel end. It should expect the stored model and device, the untouched setting followed by the new one, both ends set and the action `Register`. The same line without the flag should still give the defaults for what is missing. Further cases should pin that `--check` keeps stored values too, that a run with `--set-conf` still replaces the whole list, and that `--keep-stored` alone or with `--show` returns nothing with a non-empty error. One case on a stored port would confirm that the links follow along.

@@ -85,6 +85,28 @@
     return options;
 }
 
+// The name of a setting "NAME=VALUE", which is what stands before its first '='. A text without
+// any '=' counts as a name as a whole, because left returns everything for the index -1.
+QString settingName(const QString& setting)
+{
+    return setting.left(setting.indexOf(u'='));
+}
+
+// The stored settings without those whose name is given anew, followed by all the given ones. The
+// given ones are not merged among themselves, so that fromTexts still sees each bad one.
+QStringList mergedSettings(const QStringList& stored, const QStringList& given)
+{
+    QStringList names;
+    for (const QString& setting : given)
+        names.append(settingName(setting));
+    QStringList merged;
+    for (const QString& setting : stored) {
+        if (!names.contains(settingName(setting)))
+            merged.append(setting);
+    }
+    return merged + given;
+}
+
 Texts storedTexts()
 {
     Texts texts;
@@ -103,7 +125,8 @@
 } // namespace
 
 // Steps in order: parse the arguments, handle help, refuse stray arguments, refuse more than one
-// action, then merge with storage, validate, read the links and choose the action.
+// action, refuse --keep-stored without a registration or check, then merge with storage, validate,
+// read the links and choose the action.
 std::optional<BridgeOptions> BridgeOptions::parse(const QStringList& arguments, QString* error)
 {
     QCommandLineParser parser;
@@ -156,7 +179,14 @@
         QCoreApplication::translate("BridgeOptions",
                                     "Das Passwort der Webseite von der Standardeingabe lesen (am Terminal zweimal "
                                     "gefragt), nur seinen gesalzenen Schlüssel speichern und beenden."));
-    parser.addOptions({help, model, device, conf, minimum, maximum, registerOption, show, check, listModels, webPassword});
+    const QCommandLineOption keepStored(
+        QStringLiteral("keep-stored"),
+        QCoreApplication::translate("BridgeOptions",
+                                    "Mit --register oder --check: nicht angegebene Optionen aus den eingetragenen "
+                                    "übernehmen, statt sie auf ihre Vorgabe zu setzen; --set-conf ersetzt dabei nur "
+                                    "eingetragene Einstellungen gleichen Namens."));
+    parser.addOptions({help, model, device, conf, minimum, maximum, registerOption, show, check, listModels, webPassword,
+                       keepStored});
     LinkOptions::declare(parser);
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -183,23 +213,36 @@
         return std::nullopt;
     }
 
-    // A registration, and its check beforehand, take only what they are given; a run fills the
-    // gaps from what is stored.
+    // A registration, and its check beforehand, take only what they are given, unless they are
+    // told to keep what is stored; a run fills the gaps from what is stored.
     const bool registering = parser.isSet(registerOption) || parser.isSet(check);
-    // Register and Check read nothing stored, so options not given fall back to the struct's
-    // defaults. Every other action, Show included, takes each missing option from storage.
-    const Texts saved = registering ? Texts{} : storedTexts();
+    const bool keeping = parser.isSet(keepStored);
+    // The other actions read what is stored anyway. The flag would do nothing there, and a user
+    // who forgot --register would take the options for saved.
+    if (keeping && !registering) {
+        *error = QCoreApplication::translate("BridgeOptions",
+                                             "--keep-stored gilt nur zusammen mit --register oder --check");
+        return std::nullopt;
+    }
+    // With onlyGiven nothing stored is read, so options not given fall back to the struct's
+    // defaults. Otherwise each missing option comes from storage, for Show as well.
+    const bool onlyGiven = registering && !keeping;
+    const Texts saved = onlyGiven ? Texts{} : storedTexts();
     const auto text = [&](const QCommandLineOption& option, const QString& fallback) {
         return parser.isSet(option) ? parser.value(option) : fallback;
     };
     // Settings given on the command line replace the stored list as a whole rather than adding to
-    // it.
+    // it. With --keep-stored they replace only the stored settings of the same name.
+    const QStringList settings = !parser.isSet(conf) ? saved.conf
+                                 : keeping           ? mergedSettings(saved.conf, parser.values(conf))
+                                                     : parser.values(conf);
     Texts texts{text(model, saved.model), text(device, saved.device), text(minimum, saved.minimum),
-                text(maximum, saved.maximum), parser.isSet(conf) ? parser.values(conf) : saved.conf};
+                text(maximum, saved.maximum), settings};
     auto options = fromTexts(texts, error);
     // The links are read only when the rotor options were valid, so *error keeps the first
-    // failure. LinkOptions::read gets the same registering flag.
-    const auto links = options ? LinkOptions::read(parser, registering, error) : std::nullopt;
+    // failure. LinkOptions::read gets onlyGiven too, so the links keep or drop what is stored
+    // just as the rotor options do.
+    const auto links = options ? LinkOptions::read(parser, onlyGiven, error) : std::nullopt;
     // This also returns when fromTexts failed, since links is then empty too, so options is set
     // wherever it is used below.
     if (!links)
